A window timer ignores a refusal when the system is asked to set it. If the first setting is refused, the window appears to have a timer, yet no tick arrives and nobody is told. If a later setting is refused, the ticks stop for good, and a clock shown from them freezes without a word. A timer that cannot be started should fail at construction with the system's error, just as it does when no descriptor can be had. A timer that is already running should go on ticking at its period when a later setting is refused.

The gap is in `arm()`. It fills an `itimerspec`, calls `timerfd_settime` through `Seam<SystemCalls>` and drops the result. The constructor does check the descriptor from `timerfd_create` and throws `std::system_error` when there is none, so one half of getting a timer is guarded and the other half is not. `SystemCalls` promises the result and errno of the real call, so the information is there to be used.

The consequences differ by moment. During construction a refused setting leaves a valid descriptor that never becomes readable, so the notifier never fires and the object looks healthy. Later, in `expired()`, the read has already consumed the expiration. The present code fills in only `it_value` and leaves `it_interval` at zero, which makes the timer one-shot. If the next setting is refused, nothing is left to wake the thread, and the tick being delivered is the last one.

For construction the answer is to throw the same kind of error that the missing descriptor gives. `SetTimer` is documented to return 0 and tell the user when the system has no timer left, so it probably catches this exception already; that still has to be checked. I keep the text "no timer for the window" for both failures and let the error code tell them apart. A small helper builds the exception from errno, so the two places cannot diverge. Cleaning up is safe, because the notifier is declared after the descriptor and is therefore destroyed first.

`arm()` and `schedule()` are declared as returning void, and I want to leave the class declaration alone, so `arm()` reports the failure by throwing. That is right for the constructor but wrong for `expired()`, which runs as a slot of `QSocketNotifier::activated`, and an exception must not escape into Qt's event loop. `expired()` therefore catches `std::system_error` around the two re-arming paths. `DeliverTimer` stays outside the `try`, so an exception from a message handler is not swallowed by mistake.

Catching alone would still leave a dead timer. A `QTimer` as a fallback would bring in a second timing mechanism with its own lifetime. Setting `it_interval` to the period is simpler: a rejected `timerfd_settime` leaves the earlier setting in force, so the descriptor becomes readable again one period later, and `expired()` then tries once more. While settings succeed, each one replaces the interval before it matters. If the thread is busy for several periods, the single read collects every expiration into one count, so there is still one tick and not a burst.

Take a 1000 ms timer set 300000 microseconds into a second. The delay is 700050 microseconds, so `it_value` is 0 s and 700050000 ns both now and afterwards. Today the interval is zero, and if the setting made at that first expiry is refused, no second tick comes. With an interval of 1 s, the descriptor expires again one second after the first expiry, which is still about 50 microseconds past the boundary, provided the wall clock has not been moved.

The short wait for drift needs its own thought. Suppose the wake-up comes 300 microseconds before `m_due`, which is within `kMaxDrift`. Today a refused `arm(early)` is followed by `return`, so this tick is lost along with the later ones. In the new code the exception skips the `return` and the tick is delivered 300 microseconds early. It may show the previous second, and one extra tick may follow when the timer gets back in step, but I prefer that to losing the tick.

Tests should use a `SystemCalls` replacement. One refuses the first setting with a chosen errno and expects the constructor to throw `std::system_error` with that code. Another passes the first setting to the kernel, refuses the later ones, and expects at least two `WM_TIMER` messages with a short period. `delayToNextTick` is not involved, so its expected values stand.

@@ -29,6 +29,20 @@
         Seam<LocalClock>::current().Now().time_since_epoch());
 }
 
+timespec toTimespec(microseconds duration)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(duration.count() / 1000000);
+    result.tv_nsec = static_cast<long>(duration.count() % 1000000 * 1000);
+    return result;
+}
+
+// The error for a timer the system refused to make or to set, from errno.
+std::system_error noTimer()
+{
+    return std::system_error(errno, std::generic_category(), "no timer for the window");
+}
+
 } // namespace
 
 WindowTimer::WindowTimer(CWnd& window, UINT_PTR id, UINT elapse)
@@ -36,7 +50,7 @@
       m_fd(Seam<SystemCalls>::current().timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     if (!m_fd)
-        throw std::system_error(errno, std::generic_category(), "no timer for the window");
+        throw noTimer();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { expired(); });
     schedule();
@@ -66,11 +80,14 @@
 void WindowTimer::arm(microseconds delay)
 {
     itimerspec timeout{};
-    timeout.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000);
-    timeout.it_value.tv_nsec = static_cast<long>(delay.count() % 1000000 * 1000);
+    timeout.it_value = toTimespec(delay);
     if (timeout.it_value.tv_sec == 0 && timeout.it_value.tv_nsec == 0)
         timeout.it_value.tv_nsec = 1; // zero would disarm the timer
-    Seam<SystemCalls>::current().timerfd_settime(m_fd.get(), 0, &timeout, nullptr);
+    // Every tick sets the timer anew; the interval only matters when that is refused, and then
+    // keeps the ticks coming.
+    timeout.it_interval = toTimespec(std::chrono::milliseconds(m_elapse));
+    if (Seam<SystemCalls>::current().timerfd_settime(m_fd.get(), 0, &timeout, nullptr) < 0)
+        throw noTimer();
 }
 
 void WindowTimer::expired()
@@ -79,11 +96,17 @@
     if (::read(m_fd.get(), &expirations, sizeof expirations) != sizeof expirations)
         return;
     const microseconds early = m_due - wallClockNow();
-    if (early > microseconds::zero() && early <= kMaxDrift) {
-        arm(early);
-        return;
+    try {
+        if (early > microseconds::zero() && early <= kMaxDrift) {
+            arm(early);
+            return;
+        }
+        // Scheduled before the delivery, so a handler that blocks finds one tick due at its end.
+        schedule();
+    } catch (const std::system_error&) {
+        // The earlier setting still stands and expires again a period from its last expiry, when
+        // the timer is set anew. This tick is delivered now, even if a little early: waiting
+        // for the rest of its time is what was refused. Nothing may be thrown into Qt's loop.
     }
-    // Scheduled before the delivery, so a handler that blocks finds one tick due at its end.
-    schedule();
     m_window.DeliverTimer(m_id);
 }
